Registering an agent whose hostname is already known answers with a freshly made id and creation time, although the table keeps the old ones, so the agent is told an id that matches no row. Raising an alert has a similar flaw: a resolved_at sent in the body comes back in the answer for an alert that is firing and was stored without it. Both answers should describe the stored row, with timestamps in the precision and offset that the lists show. Status codes and the shape of the answers stay as they are.

The registration handler fills an Agent from the body, gives it a new UUID and the current time, binds it to kRegisterAgent and then writes that same object into the answer. This is correct only when the hostname is new. On a conflict the statement updates ip, version, status and last_seen, and leaves id and created_at alone. The comment above the statement says so itself: a known host keeps its id and created_at.

Take a host web-1 whose row has id A and a created_at from last month. When it registers again, the handler makes a new id B and sets CreatedAt to now. The row still says A and last month afterwards, but the answer says B and now. If the agent keeps B and uses it as its identity, that id belongs to no row. Each further registration hands out yet another id.

The last_seen value has a smaller version of the same problem. On the update path the statement stores NOW(), the database's clock, while the answer carries base::Instant::now() from the server process. The two are usually close, but they are not the same value, and a client that compares the answer with a later list sees a difference.

The alert handler also answers with the object it decoded. The insert has no resolved_at column, so a value from the body is not stored, yet json::record(alert) still writes it. A body with the name "disk full" and resolved_at "2024-01-01T00:00:00Z" gives an answer whose status is "firing" and which also has a resolution time. The present comment admits this. With the new code that answer has no resolved_at key, because the field is empty and is described as omitted when empty.

The cause in both handlers is the same: the answer is built from what was submitted instead of from what the table holds. I therefore want the statements to return the row they wrote, through a RETURNING clause, and the handlers to build the answer from it. On an ON CONFLICT DO UPDATE statement, RETURNING gives the row after the update, so the insert and the update path need no distinction in the handler.

A separate SELECT after the write is the obvious alternative, and it is worse. It costs a second round trip, and another registration of the same host could land in between. Sent through readDb, it could also reach a replica that has not caught up yet. RETURNING stays on the db handle that does the write and is atomic with it.

For alerts I could simply clear ResolvedAt and leave the statement alone. That removes the contradiction, but fired_at would still be echoed with up to nine fraction digits, while PostgreSQL keeps microseconds. An instant ending in .123456789 is stored as .123457, and the list shows the latter. Returning the row gives the same text in both places, so I do that and clear the field as well. The clearing matters for the fallback described below.

The rows are read by position, so the order of the RETURNING columns must match the order of the member pointers. Today these pointers are written out inside the two list handlers. Repeating them in the write handlers would leave two copies per record to keep in step, so I move them into agentColumns() and alertColumns(), and the lists use these too. The list comments that explain the order move with them, and the comment on kListAgents points to the new place.

One decision remains: what to do when the write succeeded but its row cannot be read into the record, for example because an old row has a NULL in created_at. Answering an error would be wrong, because the write took effect and the same request succeeds today. A small helper, storedOr, returns the first readable row and otherwise the record as submitted, which is the present behaviour for registration. In that rare case the id in the answer can still be the unstored one, and I accept that over turning a successful registration into a failure.

For the same reason ResolvedAt is reset right after decoding rather than only replaced by the returned row. Even if the fallback is used, a new alert is then never described as resolved. The helper goes through readRows, which reads each row into a fresh record, so a row that fails halfway cannot leave a mixture of stored and submitted values.

A caller can notice a few differences. A known host gets its lasting id and its original created_at. Timestamps in both answers have at most microsecond precision, and they carry the offset that PostgreSQL prints for the session instead of the server's local one, just as the lists do. The keys, the "registered" and "created" texts and the status 200 are untouched, and a failed statement is still answered by queryOrAnswer before the handler returns.

The statement now needs the right to read the tables as well as to write them. The same account probably has it already, since without a replica the lists most likely run through the same database, but a deployment with separate roles is worth a check.

A test should register the same hostname twice with different versions and expect the same id and created_at in both answers, with the second version in the second answer, and then find exactly these values in the agent list. A second test should raise an alert with a resolved_at in the body and expect no such key in the answer, and a fired_at equal to the one in the alert list. A first registration should also be covered, since there the generated id is the stored one and has to come back unchanged.

@@ -23,25 +23,52 @@
 namespace server {
 namespace {
 
-// A known host keeps its id and created_at; only what the agent reports is refreshed.
+// A known host keeps its id and created_at; only what the agent reports is refreshed. Inserted or
+// updated, the row comes back as the table holds it, its columns in the order of agentColumns().
 constexpr std::string_view kRegisterAgent =
     "\n\t\tINSERT INTO agents (id, hostname, ip, version, status, last_seen, created_at)\n\t\t"
     "VALUES ($1, $2, $3, $4, $5, $6, $7)\n\t\t"
     "ON CONFLICT (hostname) DO UPDATE SET ip = $3, version = $4, status = 'active', "
-    "last_seen = NOW()";
-// Columns come in the order in which agents() lists the members of Agent; the rows are matched by
-// position, so a change here needs the same change there.
+    "last_seen = NOW()\n\t\t"
+    "RETURNING id, hostname, ip, version, status, last_seen, created_at";
+// Columns come in the order of agentColumns() here too; the rows are matched by position, so a
+// change here needs the same change there and in kRegisterAgent.
 constexpr std::string_view kListAgents =
     "SELECT id, hostname, ip, version, status, last_seen, created_at FROM agents ORDER BY "
     "last_seen DESC";
-// Leaves out resolved_at, and $1 to $8 follow the order of the parameter list in createAlert().
+// The insert leaves out resolved_at, and $1 to $8 follow the order of the parameter list in
+// createAlert(). The stored row comes back with resolved_at, in the order of alertColumns().
 constexpr std::string_view kCreateAlert =
     "\n\t\tINSERT INTO alerts (id, name, severity, service, host, message, status, fired_at)\n"
-    "\t\tVALUES ($1, $2, $3, $4, $5, $6, $7, $8)";
+    "\t\tVALUES ($1, $2, $3, $4, $5, $6, $7, $8)\n"
+    "\t\tRETURNING id, name, severity, service, host, message, status, fired_at, resolved_at";
 // An id that matches no row is still a successful statement, and resolving an alert again moves
 // resolved_at to the later time.
 constexpr std::string_view kResolveAlert =
     "UPDATE alerts SET status = 'resolved', resolved_at = NOW() WHERE id = $1";
+
+// Reads an Agent from a row of kListAgents or kRegisterAgent.
+auto agentColumns() {
+    return columns(&Agent::ID, &Agent::Hostname, &Agent::IP, &Agent::Version, &Agent::Status,
+                   &Agent::LastSeen, &Agent::CreatedAt);
+}
+
+// Reads an Alert from a row of kCreateAlert or of the statement built by alertListStatement; the
+// nine members must stand in the column order of both. ResolvedAt is an optional, which leaves
+// room for the NULL of an alert that is still firing.
+auto alertColumns() {
+    return columns(&Alert::ID, &Alert::Name, &Alert::Severity, &Alert::Service, &Alert::Host,
+                   &Alert::Message, &Alert::Status, &Alert::FiredAt, &Alert::ResolvedAt);
+}
+
+// The record as the table holds it, from the result of a write that returns its row. The write has
+// taken effect by then, so a row that cannot be read is no error: `sent` is given instead.
+template <class T, class Read>
+T storedOr(const db::Result& r, Read read, T sent) {
+    std::vector<T> stored = readRows<T>(r, read);
+    if (stored.empty()) return sent;
+    return std::move(stored.front());
+}
 
 }  // namespace
 
@@ -53,9 +80,7 @@
     // An empty result means queryOrAnswer has already answered the request, so nothing more may be
     // written to it.
     if (!r) co_return;
-    const std::vector<Agent> agents =
-        readRows<Agent>(*r, columns(&Agent::ID, &Agent::Hostname, &Agent::IP, &Agent::Version,
-                                    &Agent::Status, &Agent::LastSeen, &Agent::CreatedAt));
+    const std::vector<Agent> agents = readRows<Agent>(*r, agentColumns());
     c.json(200, json::object({{"agents", json::list(agents)}}));
 }
 
@@ -83,8 +108,12 @@
                                   db::Param::timestamptz(agent.LastSeen),
                                   db::Param::timestamptz(agent.CreatedAt)};
     auto run = queryOrAnswer(c, db, kRegisterAgent, std::move(params));
-    if (!co_await std::move(run)) co_return;
-    c.json(200, json::object({{"agent", json::record(agent)}, {"status", "registered"}}));
+    const std::optional<db::Result> r = co_await std::move(run);
+    if (!r) co_return;
+    // For a known host the id and created_at made above were not stored, so the answer is taken
+    // from the returned row: the agent learns the id under which it is listed.
+    const Agent stored = storedOr(*r, agentColumns(), std::move(agent));
+    c.json(200, json::object({{"agent", json::record(stored)}, {"status", "registered"}}));
 }
 
 boost::asio::awaitable<void> FleetHandlers::alerts(http::Context& c) {
@@ -94,12 +123,7 @@
     auto run = queryOrAnswer(c, readDb, std::move(s));
     const std::optional<db::Result> r = co_await std::move(run);
     if (!r) co_return;
-    // The nine members must stand in the column order of the statement built by
-    // alertListStatement. ResolvedAt is an optional, which leaves room for the NULL of an alert
-    // that is still firing.
-    const std::vector<Alert> alerts = readRows<Alert>(
-        *r, columns(&Alert::ID, &Alert::Name, &Alert::Severity, &Alert::Service, &Alert::Host,
-                    &Alert::Message, &Alert::Status, &Alert::FiredAt, &Alert::ResolvedAt));
+    const std::vector<Alert> alerts = readRows<Alert>(*r, alertColumns());
     c.json(200, json::object({{"alerts", json::list(alerts)}}));
 }
 
@@ -110,7 +134,9 @@
         co_return;
     }
     // As in registerAgent(), the server's values replace whatever the body held for id, status and
-    // fired_at, so a new alert starts out as firing.
+    // fired_at, so a new alert starts out as firing. A resolved_at from the body is dropped, since
+    // a firing alert has none.
+    alert.ResolvedAt.reset();
     alert.ID = base::newUUID();
     alert.Status = "firing";
     alert.FiredAt = base::Instant::now();
@@ -121,11 +147,12 @@
         db::Param::text(alert.Host),     db::Param::text(alert.Message),
         db::Param::text(alert.Status),   db::Param::timestamptz(alert.FiredAt)};
     auto run = queryOrAnswer(c, db, kCreateAlert, std::move(params));
-    // The insert gave back no rows to read; only whether it ran matters, since a failure has been
-    // answered by then.
-    if (!co_await std::move(run)) co_return;
-    // A resolved_at from the body is not stored but stays in the echoed record.
-    c.json(200, json::object({{"alert", json::record(alert)}, {"status", "created"}}));
+    const std::optional<db::Result> r = co_await std::move(run);
+    if (!r) co_return;
+    // The returned row holds fired_at in the precision of the table, so the answer shows the same
+    // time as the alert list.
+    const Alert stored = storedOr(*r, alertColumns(), std::move(alert));
+    c.json(200, json::object({{"alert", json::record(stored)}, {"status", "created"}}));
 }
 
 boost::asio::awaitable<void> FleetHandlers::resolveAlert(http::Context& c) {
